When a revolve feature is refused because its angle exceeds a full turn, the error says only that, without the angle. State the offending angle in degrees, and the dimension or parameter it was read from if there is one, so that the user knows which value to correct. Which angles are accepted must not change.

FeatureRevolve resolves recipe.angle into a double and throws a GeomError with the fixed text "a revolution beyond a full turn" when the result is above 360.0. At that point the step knows both the number and where it came from, but the message drops both. This matters most when the angle is driven by a dimension or parameter: the recipe then holds only a name, and the value that broke the regeneration is known only while the step runs.

I keep the existing sentence as the start of the message and append the details, so anything that searches for that sentence still finds it. Code that compares the whole text would have to be adjusted, which still has to be checked. A small helper next to Apply builds the error, which leaves the geometry step easy to read. FeatureValue already exposes Name(), which is empty for a literal, so the helper can tell the two cases apart without any change to the recipe.

With a literal angle of 400, the present message is just "a revolution beyond a full turn"; it becomes "a revolution beyond a full turn: 400 degrees". With the angle read from "d3" and d3 at 720, the present text is the same bare sentence, and the new one ends in ": d3 is 720 degrees". Precision needs care: a stream prints six significant digits by default, so 360.0000001 would appear as 360 and the message would seem to contradict itself. Using digits10 of double prints 360.0000001 and still shows 360.1 without rounding noise. Only an excess in the last bits of the double could still print as 360.

The comparison itself stays as it is, so exactly 360, which is the recipe's default angle, still reaches BRepPrimAPI_MakeRevol. A test should pin down the message for a literal and for a named angle above 360, the one for 360.0000001, and that 360 still builds.

@@ -13,6 +13,8 @@
 #include <gp_Ax2.hxx>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "sim/creo/GeomBuildState.h"
 #include "sim/creo/GeomError.h"
@@ -21,6 +23,18 @@
 
 namespace sim {
 namespace {
+
+// The error for a revolution of more than 360 degrees. It tells the angle and, when the recipe
+// reads it from a dimension or parameter, the name of that.
+GeomError BeyondFullTurn(const FeatureValue& value, double angle) {
+  std::ostringstream message;
+  // The default six digits would show an angle just above the limit as 360.
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "a revolution beyond a full turn: ";
+  if (!value.Name().empty()) message << value.Name() << " is ";
+  message << angle << " degrees";
+  return GeomError(message.str());
+}
 
 void Apply(GeomBuild& build, const TopoDS_Shape& body, bool cut) {
   // Checked before the state is touched, so a body without a solid leaves both the solid and the
@@ -80,7 +94,7 @@
       const double angle = ResolveLength(recipe.angle, lookup, "the angle");
       // ResolveLength has already refused zero and negative angles, so only angles in (0, 360]
       // reach the revolution, converted to radians.
-      if (angle > 360.0) throw GeomError("a revolution beyond a full turn");
+      if (angle > 360.0) throw BeyondFullTurn(recipe.angle, angle);
       BRepPrimAPI_MakeRevol revolve(profile, axis, angle * M_PI / 180.0);
       Apply(build, revolve.Shape(), recipe.cut);
     });
